The shake reduction tests compare the driver and the PSF estimate with the reference rules on pictures of comfortable size. Very small and very thin pictures are missing from these comparisons. On them the radius is held to 2, 1 or 0, and a picture one pixel wide or high leaves nothing to sample, so its levels are skipped. Please cover these sizes in the PSF comparison and in the level-by-level run, and check how many grid points the estimate reports at one and two pixels on a side. The existing cases and checks must stay.

The level-by-level test builds an expected picture from the effect's rules and compares the driver's bytes with it. Its smallest case today is 61 x 47, and its thinnest side is 47 pixels. The PSF comparison uses 40 x 36 and 150 x 120 with a fixed radius of 4. Neither test reaches the sizes where the geometry holds the radius to 2 or less, and that is where a boundary error would most likely hide.

The planner holds each radius to at most a quarter of the shorter side. A picture 5 pixels wide therefore runs at radius 1 at most, and a picture 3 pixels wide at radius 0. MP_ShakeEstimate documents 0 to 50 as its radius range, so radius 0 is legitimate input and not an error. It means a kernel with only a centre entry, and the level still changes the picture slightly, because the ratio divides by L + 1.

The second boundary is a side of one pixel. The sample grid starts at R + 1 and extends over twice the half-width w / 2 - R - 1. For w = 1 and R = 0 that half-width is -1, so there is no grid point. The kernel header states that a level with 0 samples is skipped. The reference loop has no such rule: it estimates a kernel and applies shakeReferenceLevel for every planned level. Adding a 1 x 40 case alone would thus compare the driver with a level that the effect does not run.

The reference therefore needs its own notion of a skipped level. I could ask the kernel for its samples field and skip when it is 0, but then the expected picture would follow the value under test. If the estimate wrongly reported 0, the reference would skip along with it and the test would probably still pass. I prefer to compute the number of grid points in the test from the width, height and radius. The result can then decide the skip and also serve as the expected value of samples.

The count is a product of two factors, one per axis, each being 2 * hx / T + 1 or its vertical counterpart. Both half-extents have to be checked for a negative value before multiplying. With a 1 x 1 picture both factors would be -1 and their product would be 1, which claims a sample that does not exist. The helper returns 0 as soon as either half-extent is negative. I leave 1 x 1 out of the estimate's cases, because one side at a time already pins the documented rule.

Take 1 x 40 at radius 0. The horizontal half-extent is -1 and the vertical one is 19, so the helper gives 0. The present loop would still call shakeReferenceLevel for each planned level. The new loop skips all of them, and the expected picture stays equal to the source. At 2 x 40 the horizontal half-extent is 0, which leaves one column of 39 grid points. This is the narrowest picture that still has something to measure, so I write 39 and 0 as literal numbers in a small test of the estimate. That test does not depend on the helper and would catch a mistake shared with it.

In the PSF comparison the fixed radius has to give way. For a 9 x 30 picture a radius of 4 gives a horizontal half-extent of 4 - 4 - 1 = -1, so nothing would be sampled and the existing check that samples is above 0 would fail. Taking the smaller of 4 and a quarter of the shorter side gives radius 2 there, with 3 x 25 = 75 grid points. The two existing sizes keep radius 4, so their coverage does not change. A 30 x 4 picture gives radius 1 and a 3 x 9 picture gives radius 0.

I keep the check that samples is positive and add a check for the exact count beside it. The header describes samples as the grid points of the estimate, so the equality is part of the interface. A wrong count would matter even if the PSF looked plausible, because the driver uses it to decide whether a level runs. At radius 0 the shift loop visits only the centre, whose value must be 1, and the check after the loop already says so exactly.

The small run cases use a starting slider of 0.2, and their type covers luminance, mixed and edges. I pick 7 x 5 and 5 x 40 for radius 1, 3 x 40 for radius 0, and 1 x 40 and 40 x 1 for the skipped levels. They go through the same loop over instruction limits, thread counts and in-place runs as the large cases. Rows this short are also useful for the wide forms, since they hold fewer than eight pixels in all but the last case.

The final check needs care. It says today that the expected picture differs from the source, which is false by design when every level is skipped. Simply exempting the small cases would weaken it. Instead I count the levels that have a sample and require the count to be all planned levels when the shorter side is above one pixel, and 0 otherwise. Then I require the picture to differ exactly when at least one level ran. For the six existing cases this is still the old check.

The guarantee that only a one-pixel side is skipped follows from the planner's quarter limit. With w = 2 and R = 0 the half-extent is 1 - 0 - 1 = 0, and with w = 4 and R = 1 it is 2 - 1 - 1 = 0. Larger sides leave at least as much room, so a skipped level on any wider picture would be a real failure.

I considered a separate test for the small runs, but it would repeat the whole loop over limits, threads and buffers. Extending the case table keeps one set of rules for all sizes. No production behaviour has to change for this: the header already defines the skip and the radius range, and the tests only start to hold the code to them.

@@ -97,6 +97,17 @@
             r.edge[size_t(y) * w + x] = uint16_t(sum >> 3);
         }
     return r;
+}
+
+// The grid points of a PSF of radius R; 0 where a side is too short for even
+// one point with the radius around it (the level is skipped then).
+int shakeReferenceSamples(int w, int h, int R)
+{
+    const int T = std::max(1, std::min(w, h) / 53);
+    const int hx = w / 2 - R - 1, hy = h / 2 - R - 1;
+    if (hx < 0 || hy < 0)
+        return 0;
+    return (2 * hx / T + 1) * (2 * hy / T + 1);
 }
 
 // PSF(dx, dy) by its definition, in double: the sample grid R + 1 + k T.
@@ -239,10 +250,12 @@
 
 // Independent random planes: "Typ" near 0 compares luminance only, near 1
 // edges only, 0.5 half of each difference; on pictures both above and below
-// 53 pixels on the shorter side.
+// 53 pixels on the shorter side, and on small ones whose shorter side holds the
+// radius to 2, 1 and 0.
 TEST_F(ShakeReduction, PsfComparesThePlaneTheTypeChooses)
 {
-    for (const auto size : {std::pair<int, int>{40, 36}, std::pair<int, int>{150, 120}}) {
+    using Size = std::pair<int, int>;
+    for (const auto size : {Size{40, 36}, Size{150, 120}, Size{9, 30}, Size{30, 4}, Size{3, 9}}) {
         ShakePlanes pl{size.first, size.second, {}, {}};
         std::mt19937 gen(5);
         std::uniform_int_distribution<int> dist(0, 65535);
@@ -254,14 +267,38 @@
             MP_Params p = shakeParams();
             p.p[1][0] = d;
             auto k = std::make_unique<MP_ShakeKernel>();
-            const int R = 4;
+            const int R = std::min(4, std::min(pl.w, pl.h) / 4);
             MP_ShakeEstimate(pl.lum.data(), pl.edge.data(), pl.w, pl.h, R, MP_ShakeParams::decode(p), &p, *k);
             EXPECT_GT(k->samples, 0);
+            EXPECT_EQ(k->samples, shakeReferenceSamples(pl.w, pl.h, R)) << pl.w << " x " << pl.h;
             for (int dy = -R; dy <= R; ++dy)
                 for (int dx = -R; dx <= R; ++dx)
                     ASSERT_NEAR(k->at(dx, dy), shakeReferencePsf(pl, R, d, dx, dy), 2e-5)
                         << "type " << d << " shift " << dx << ", " << dy << " size " << pl.w;
             EXPECT_EQ(k->at(0, 0), 1.0f);
+        }
+    }
+}
+
+// The narrowest pictures: two pixels on a side leave one line of grid points at
+// radius 0, one pixel leaves none, whichever plane the type chooses.
+TEST_F(ShakeReduction, EstimateCountsItsSamplesOnTheNarrowestPictures)
+{
+    const int cases[][3] = {{2, 40, 39}, {40, 2, 39}, {1, 40, 0}, {40, 1, 0}};
+    for (const auto& c : cases) {
+        const int w = c[0], h = c[1];
+        const auto src = shakeScene(w, h, 6);
+        for (float d : {0.0f, 0.5f, 1.0f}) {
+            MP_Params p = shakeParams();
+            p.p[1][0] = d;
+            const ShakePlanes pl = shakeReferencePlanes(src, w, h, p);
+            auto k = std::make_unique<MP_ShakeKernel>();
+            MP_ShakeEstimate(pl.lum.data(), pl.edge.data(), w, h, 0, MP_ShakeParams::decode(p), &p, *k);
+            EXPECT_EQ(k->samples, c[2]) << w << " x " << h << ", type " << d;
+            if (c[2] > 0) {
+                EXPECT_EQ(k->at(0, 0), 1.0f) << w << " x " << h << ", type " << d;
+                EXPECT_GT(k->w(0, 0), 0) << w << " x " << h << ", type " << d;
+            }
         }
     }
 }
@@ -338,7 +375,9 @@
 // pixel lies within 50 of the border and ones with an interior, rows wider
 // than one block of kernel sums (256 pixels) with a ragged last block, a tall
 // picture whose large kernel splits its level into several passes of row
-// groups shared out among the threads, "Typ" at luminance, mixed and edges.
+// groups shared out among the threads, small pictures whose radii are held to 1
+// and 0, pictures one pixel wide or high whose levels are all skipped, "Typ" at
+// luminance, mixed and edges.
 // Normal mode at 100 % without mask gives the last level's bytes (no layer
 // pass), into a second buffer and in place, on one, three and all threads.
 TEST_F(ShakeReduction, ReducedRunFollowsTheRulesLevelByLevel)
@@ -349,7 +388,9 @@
         float s0, type;
     };
     const Case cases[] = {{64, 48, 0.2f, 0.0f},  {61, 47, 0.12f, 0.5f},  {131, 117, 0.2f, 1.0f},
-                          {301, 67, 0.3f, 0.0f}, {263, 71, 0.25f, 0.5f}, {97, 1031, 0.5f, 0.5f}};
+                          {301, 67, 0.3f, 0.0f}, {263, 71, 0.25f, 0.5f}, {97, 1031, 0.5f, 0.5f},
+                          {7, 5, 0.2f, 0.5f},    {5, 40, 0.2f, 1.0f},    {3, 40, 0.2f, 0.0f},
+                          {1, 40, 0.2f, 0.5f},   {40, 1, 0.2f, 0.5f}};
     for (const Case& c : cases) {
         const auto src = shakeScene(c.w, c.h, 11);
         MP_Params p = shakeParams();
@@ -359,7 +400,11 @@
         const MP_ShakeLevels levels = MP_ShakePlanLevels(s, 1.0f, c.w, c.h);
         ASSERT_GE(levels.count, 2);
         std::vector<uint16_t> expected = src;
+        int sampled = 0; // levels with at least one grid point
         for (int l = 0; l < levels.count; ++l) {
+            if (shakeReferenceSamples(c.w, c.h, levels.radius[l]) == 0)
+                continue; // nothing to sample: the level is skipped
+            ++sampled;
             const ShakePlanes pl = shakeReferencePlanes(expected, c.w, c.h, p);
             auto k = std::make_unique<MP_ShakeKernel>();
             MP_ShakeEstimate(pl.lum.data(), pl.edge.data(), c.w, c.h, levels.radius[l], s, &p, *k);
@@ -380,7 +425,9 @@
                     EXPECT_EQ(wrong, 0u) << c.w << " x " << c.h << ", " << n << " threads, instruction limit "
                                          << limit << (inPlace ? ", in place" : "");
                 }
-        EXPECT_NE(expected, src);
+        // Only a side of one pixel skips levels, and then it skips them all.
+        EXPECT_EQ(sampled, std::min(c.w, c.h) > 1 ? levels.count : 0) << c.w << " x " << c.h;
+        EXPECT_EQ(expected != src, sampled > 0) << c.w << " x " << c.h;
     }
 }
 
